The TCP detection load test says that the thread breaks ports that waited too often, but no check looks at whether a connection was ever broken. A detection thread that takes ports off its lists without breaking them would pass. Have sixteen owners, under the same fast settings, hold real connections and wait until the thread breaks them, some because their server is dead and some because they waited too often at a live one. When a session is reconnected in the same record, also check that the fresh connection is not already broken.

The header comment promises that the thread probes live and dead servers and breaks ports that waited too often. The closing checks are about bookkeeping: the last one asks that no port is still waiting at any of the servers. That holds just as well when the thread unregisters a port and forgets to break it. Breaking the connection is what frees a blocked owner, so it is the result that matters most here, and it is the one nothing looks at.

The reconnect step in the owner loop has a similar hole. Its comment says that the thread may just have broken the old connection, yet the only expectation is that `p.connect` succeeds. Suppose owner 0 reaches round 24, reconnects, and a late break of the old socket lands on the new one because the descriptor number was reused. `connect` has already returned true, so the present line passes. If the result also requires `!p.broken()`, the non-blocking `recv` returns 0 on the shut-down socket and the expectation fails, provided the break has landed by then. It is a sample taken at one moment and not a proof, but it costs one system call.

For the main gap I want a second test and not more assertions in the first. In the present loop the owner calls `rvi_tcp_detect_drop_port` right after its time-outs, so whether the thread got to the port in between is a matter of timing. No single round there can demand a break. The new owners do the opposite: they stay in the exchange until `broken()` reports the end of the stream, and only then drop the port. That makes the break a certainty to wait for.

There are two documented reasons for a break, and I want both under load at once. The settings carry over: a `DETECT_TIMEOUT` of 8 gives a limit of 8 / 8 = 1 wait, and a port is broken when it has waited more than that. An even owner stays at the live peer, where its first wait is within the limit and its second is over it. An odd owner keeps its socket to the live peer, but `name` points the record at a port where nothing listens. Its server therefore looks dead to the probe while there is still a real socket that can be seen to break.

The dead-server owners register exactly once per round. With one wait they are not over the limit of 1, so a break can only come from the failed probe. If they kept registering, the wait limit would soon break them as well, and the test could no longer tell the two reasons apart.

The live-server owners need the opposite treatment. Two registrations in a row are probably not enough, because the thread may be finishing its decision on the first wait just as the second one is counted. It could then unregister the port with the count at two and no break made. A real owner would time out again, so the polling predicate does the same: while the port is not broken it registers once more. The count keeps growing until a pass sees it above the limit, and it is not reset before the drop.

`broken()` runs in the owner while the thread may be breaking the same port. It only reads the descriptor and calls `recv` with `MSG_DONTWAIT`, and the break shuts the socket down without closing it, so the descriptor stays valid. That is the same overlap a real owner blocked in a receive has with the thread, which makes it a useful thing for ThreadSanitizer to watch. Each round starts with a reconnect that must yield an unbroken connection, so a break seen later in that round belongs to that round.

Failure has to end cleanly. The wait for a break is limited to 30 seconds and each owner is joined with a limit of 120 seconds, while an owner makes 20 rounds. With a non-fatal expectation, a thread that never breaks anything would cost 30 seconds per round and run into the join's abort. I use `ASSERT_TRUE` inside the owner, so it returns at its first failure with the owner and round in the message. The `Port` is local to the owner, and its destructor drops and releases it on that path too.

Both tests need the same settings, the same number of owners and the same release-and-connect sequence, so these move to the top of the anonymous namespace as `kBusy`, `kOwners` and `reconnect`. The values stay 100, 5, 10, 200 and 16, so the existing load is unchanged. `kBusy` has static storage, which the settings record needs because the detection keeps a pointer to it. Calling `reconnect` on a fresh `Port` is fine, since `Port`'s destructor already disconnects ports that never connected.

At the end the new test expects two server entries, one for the live peer and one for the dead port, and no port waiting at either. Every owner has dropped its port by then, so no extra waiting is needed. I leave out any check that a live-server port survives its first wait: a probe that misses its 200 ms connect limit on a loaded machine would break such a port legitimately, and the test would then fail for no fault in the code.

@@ -1,6 +1,7 @@
 // TCP detection under load: sixteen owners register, count and drop their ports over and
 // over while the thread passes on its own, probes live and dead servers and breaks ports that
-// waited too often.  Run under ThreadSanitizer too.
+// waited too often; then sixteen owners whose exchanges end only when the thread has broken
+// their connections.  Run under ThreadSanitizer too.
 
 #include "msg_test_util.h"
 #include "support/deadline_thread.h"
@@ -18,14 +19,27 @@
 using detecttest::Port;
 namespace td = rvi::tcp_detect;
 
+constexpr int kOwners = 16;
+
+// Passes as fast as registrations come, every server probed at nearly every pass.  The tests
+// add a DETECT_TIMEOUT of 8: a port that waited twice is broken.
+const rvi_tcp_detect_times kBusy = {100, 5, 10, 200};
+
+// The session is released and a new one connected in the same record; true when the new
+// connection stands and is not broken.
+bool reconnect(Port& p, uint16_t server)
+{
+    comm_server_disconnect_port(p.get());
+    comm_port_deinit(nullptr, p.get());
+    comm_port_init(p.get());
+    return p.connect(server) && !p.broken();
+}
+
 TEST(TcpDetectLoad, SixteenOwnersRegisterWhileTheThreadPasses)
 {
     if (!detecttest::have_crypto())
         GTEST_SKIP() << "libcrypto not loaded: no peer";
-    // Passes as fast as registrations come, every server probed at nearly every pass, and a
-    // DETECT_TIMEOUT of 8: a port that waited twice is broken.
-    static const rvi_tcp_detect_times busy = {100, 5, 10, 200};
-    detecttest::Scope scope(8, false, &busy);
+    detecttest::Scope scope(8, false, &kBusy);
     peertest::Peer live_a(peertest::base_options()), live_b(peertest::base_options());
     ASSERT_TRUE(live_a.ok() && live_b.ok());
     const uint16_t dead_a = msgtest::closed_port();
@@ -36,7 +50,6 @@
     const uint16_t servers[4] = {live_a.port(), live_b.port(), dead_a, dead_b};
     const td::stats s0 = td::stats_for_test();
 
-    constexpr int kOwners = 16;
     constexpr int kRounds = 150;
     std::vector<std::unique_ptr<Port>> ports;
     for (int i = 0; i < kOwners; ++i) {
@@ -58,12 +71,8 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     rvi_tcp_detect_drop_port(p.get()); // the exchange ends
                     if (i % 4 < 2 && r % 25 == 24) {
-                        // The session is released and a new one connected in the same record,
-                        // while the thread may just have broken the old connection.
-                        comm_server_disconnect_port(p.get());
-                        comm_port_deinit(nullptr, p.get());
-                        comm_port_init(p.get());
-                        EXPECT_TRUE(p.connect(servers[i % 4]));
+                        // The thread may just have broken the old connection.
+                        EXPECT_TRUE(reconnect(p, servers[i % 4]));
                     }
                 }
                 p.time_out(1); // left registered for the thread
@@ -89,6 +98,45 @@
         EXPECT_EQ(td::waiting_for_test("127.0.0.1", servers[s]), 0);
 }
 
+TEST(TcpDetectLoad, SixteenOwnersWaitUntilTheThreadBreaksTheirPorts)
+{
+    if (!detecttest::have_crypto())
+        GTEST_SKIP() << "libcrypto not loaded: no peer";
+    detecttest::Scope scope(8, false, &kBusy);
+    peertest::Peer live(peertest::base_options());
+    ASSERT_TRUE(live.ok());
+    const uint16_t dead = msgtest::closed_port();
+    ASSERT_NE(dead, 0);
+    std::vector<rvi_test::DeadlineThread> owners;
+    owners.reserve(kOwners);
+    for (int i = 0; i < kOwners; ++i) {
+        owners.emplace_back([&, i] {
+            Port p;
+            for (int r = 0; r < 20; ++r) {
+                ASSERT_TRUE(reconnect(p, live.port()));
+                if (i % 2 != 0)
+                    p.name("127.0.0.1", dead); // a live socket whose server seems gone
+                p.time_out(1);
+                // One wait is enough at the dead server; at the live one the owner waits again.
+                ASSERT_TRUE(rvi_test::wait_for(
+                    [&] {
+                        if (i % 2 == 0 && !p.broken())
+                            p.time_out(1);
+                        return p.broken();
+                    },
+                    std::chrono::seconds(30)))
+                    << "owner " << i << " not broken in round " << r;
+                rvi_tcp_detect_drop_port(p.get());
+            }
+        });
+    }
+    for (auto& t : owners)
+        t.join(std::chrono::seconds(120));
+    EXPECT_EQ(td::servers_for_test(), 2);
+    EXPECT_EQ(td::waiting_for_test("127.0.0.1", live.port()), 0);
+    EXPECT_EQ(td::waiting_for_test("127.0.0.1", dead), 0);
+}
+
 } // namespace
 
 } // namespace rvi_t_tsan_tcp_detect_test
